While a long report run is going, the status panel only counts: "Generando reporte 41 de 500...". The user cannot tell whether the rest takes one minute or an hour, and so cannot judge whether to wait or to stop the run. Please have the progress text also give an approximate time left, based on how fast the run has gone so far. It should appear only once at least three combinations are done and ten seconds have passed, because an earlier guess would be unreliable. Until then the progress text must stay exactly as it is today.

The progress callback in generaReporte receives the index i of the combination about to start and the total n. It writes "Generando reporte %1 de %2..." with i + 1 and n, lets the window process its events, and returns false once detener_ is set. So the panel gives the position in the run and nothing about its speed. The user does have a way to stop, but the text offers no help in deciding whether to use it. A count of 41 out of 500 reads the same when each combination takes a tenth of a second and when it takes ten seconds.

The callback already has nearly everything an estimate needs. Since it is called before combination i, exactly i combinations are finished at that moment and n - i remain, counting the one about to start. The only missing input is the elapsed time. I can take that from QElapsedTimer, which belongs to the Qt Core library this file already depends on. It is also meant for measuring intervals, so it suits this better than subtracting wall-clock times that a clock adjustment could distort.

I start the timer at the first progress call and not when the run object is created. The run may do some shared preparation before its first combination, such as one grouped scan for many combinations. That cost occurs once, and spreading it over the finished combinations would inflate the estimate. Whether that scan really happens before the first callback still has to be checked. If it happens afterwards, it counts towards the first combination, and its effect on the average shrinks as the run advances.

The estimate is the plain average: elapsed time multiplied by the remaining combinations and divided by the finished ones. A moving average over the latest combinations would follow changes of pace more closely, because a combination without deaths is probably much quicker than one that prints. However, it would need a history of times and would make the figure jump between neighbouring combinations. For a decision between waiting and stopping, the overall average is enough, and it needs no state beyond the timer.

Early averages are poor, so I set two thresholds: three finished combinations and ten seconds. Both must be met. The count alone would show an estimate in runs that end almost at once, where it only flickers past. The time alone would allow an estimate from a single slow combination. The count threshold also means that the division never sees zero finished combinations. Below either threshold, the text is built from the same literal and the same two numbers as now, so short runs keep their present wording.

Some values show the difference. With i = 40, n = 500 and 60000 ms elapsed, the panel now says "Generando reporte 41 de 500...". With the estimate, the average is 1500 ms and 460 combinations remain, which gives 690000 ms, or eleven and a half minutes. Rounded up, the text becomes "Generando reporte 41 de 500, tiempo restante aproximado: 12 min...". With i = 2 and 40000 ms elapsed, only two combinations are done, so the panel still says "Generando reporte 3 de 500...".

The format is deliberately coarse. Less than 60000 ms reads "menos de 1 min", because a countdown in seconds would claim a precision that the average does not have. From there the minutes are rounded up, so the rounding itself never shortens the estimate. From sixty minutes on, the text uses hours and two-digit minutes: 5880000 ms, which is 98 minutes, reads "1 h 38 min". I use the abbreviations "min" and "h" because they need no separate singular and plural forms in Spanish.

The timer has to outlive every call of the callback, which captures it by reference. I therefore declare it just before the run object, inside the same block, so that it is destroyed after that object. Starting it when it is not yet valid, inside the callback, also guarantees that elapsed() is never called on a timer that has not started. The order of setStatus, processEvents and the detener_ check does not change, so stopping the run works as before.

One limit remains, and I accept it. With single years, the run writes its workbook whole after the last combination, and the estimate covers the combinations only. No combination count can predict that final step, and the text calls the figure approximate. I also want to check that previews do not block the run while they are open, because the time a user spends reading one would then count as work.

The main thing for a test to pin down is that a quick run still sets exactly "Generando reporte 1 de N..." and the texts that follow it. The estimate can be exercised through a Ui double whose processEvents waits four seconds. In a run of four combinations, about twelve seconds have passed when the last one starts, so its text should be "Generando reporte 4 de 4, tiempo restante aproximado: menos de 1 min...". That test is slow, so it probably belongs outside the everyday suite.

@@ -1,9 +1,12 @@
 // The report window's run: the choices as one Selecciones value, and Reporte
-// (the run through reports/report_run.h, the previews asked for past a count).
+// (the run through reports/report_run.h, the previews asked for past a count,
+// the progress text with the time left of a long run).
 
 #include "reports/report_form.h"
 #include "common/ui/ui.h"
 #include "reports/report_form_reads.h"
+
+#include <QElapsedTimer>
 
 namespace duvo::reportes {
 
@@ -14,12 +17,43 @@
 // More previews than this are asked for first.
 constexpr int kMaxVistasSinPreguntar = 20;
 
+// The progress text tells the time left only once this many combinations are
+// done and this long has passed: before that the average says little, and a
+// short run needs no estimate.
+constexpr int kMinHechasParaEstimar = 3;
+constexpr qint64 kMinTranscurridoParaEstimarMs = 10 * 1000;
+
+constexpr qint64 kMsPorMinuto = 60 * 1000;
+
 // A level list as the run reads it: nothing when disabled, every value item for
 // "TODOS", else the chosen item.
 QStringList valores(const ListaDesplegable &l, bool leida = true) {
     if (!leida || !l.habilitada) return {};
     if (l.texto() == kTodos) return l.items.mid(2);
     return {l.texto()};
+}
+
+// A time left as the status panel tells it: in minutes rounded up, with the
+// hours apart from one hour on. Seconds would claim more than an average knows.
+QString textoTiempo(qint64 ms) {
+    if (ms < kMsPorMinuto) return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (ms + kMsPorMinuto - 1) / kMsPorMinuto;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text before the combination that follows `hechas` finished ones.
+// The time left takes the average of those for each one still to do.
+QString textoProgreso(int hechas, int total, qint64 transcurridoMs) {
+    if (hechas < kMinHechasParaEstimar || transcurridoMs < kMinTranscurridoParaEstimarMs)
+        return QStringLiteral("Generando reporte %1 de %2...").arg(hechas + 1).arg(total);
+    const qint64 restanteMs = transcurridoMs * (total - hechas) / hechas;
+    return QStringLiteral("Generando reporte %1 de %2, tiempo restante aproximado: %3...")
+        .arg(hechas + 1)
+        .arg(total)
+        .arg(textoTiempo(restanteMs));
 }
 
 }  // namespace
@@ -132,9 +166,14 @@
     {
         // The hourglass and the run object end with this block, before any status or message box.
         ui::Hourglass reloj;
+        // Declared before the run object, whose progress callback refers to it.
+        QElapsedTimer cronometro;
         CorridaReporte corrida(base());
-        corrida.progreso = [this](int i, int n) {
-            ui::ui().setStatus(QStringLiteral("Generando reporte %1 de %2...").arg(i + 1).arg(n));
+        corrida.progreso = [this, &cronometro](int i, int n) {
+            // Started at the first combination, so that what the run prepares before it does not
+            // count in the average.
+            if (!cronometro.isValid()) cronometro.start();
+            ui::ui().setStatus(textoProgreso(i, n, cronometro.elapsed()));
             ui::ui().processEvents();
             return !detener_;
         };
